The sort benchmarks run only at 500 items, so each sort gives a single time. That shows what a large show costs, but not whether a sort slows down in step with the show or much faster. Run every benchmark in the file, including the std::stable_sort yardstick, at 125, 250, 375 and 500 items. Report the fitted growth and the items handled per second. Each result should carry its size in its name, as in `BM_SortSongsByName/items:125`; this changes today's result names. Songs left over from one size should not carry over into the next setlist.

The file fixes its workload with one constant, `numItems = 500`, and the helpers that build names, orders, setlists and rackspaces use it directly. Each benchmark is registered with a time unit and nothing else, so the framework passes no argument and prints one row per benchmark. That row answers how long a large show takes to sort, but it cannot show how the time grows.

Growth is what matters most for these commands. `BM_StableSortOfTheSameNames` is there as a yardstick, and `std::stable_sort` is close to n log n. A sort that moves entries one by one, with upkeep for each move, could be quadratic. At a single size, a large constant factor and a worse order of growth look the same: both are just a bigger number than the yardstick. Several sizes separate the two.

The natural tool is the benchmark library's own argument support. I register every benchmark with `DenseRange (smallestShow, largestShow, sizeStep)`, which with 125, 500 and 125 gives 125, 250, 375 and 500. `Range` with a multiplier looks similar, but it fills the gap with powers of the multiplier, so 125 to 500 with a multiplier of 2 would give 125, 128, 256 and 500. Two nearly equal sizes add little to a fit, so even steps are the better choice.

I keep 500 as the largest size instead of going beyond it. The file describes 500 as a large show, and building rackspaces is probably the expensive part of the set-up, since each one is a full object with its own graph. Smaller sizes give the curve without making the heaviest case heavier. The whole program still takes longer to run, because each benchmark now has four set-ups where it had one.

In the helpers, `numItems` turns from a file-wide constant into a parameter of the same name. The loops that compare against it then read as before, and the constant can go, so no helper can quietly fall back to 500. The benchmark functions read the size from the state through a small function, `numItemsOf`, which narrows the library's 64-bit argument to the `int` the helpers use.

The generators keep their fixed seeds, which makes the sizes comparable. `makeNames` starts from seed 7 and draws two numbers per name, so 125 names are exactly the first 125 of the 500. `makeNames (500)` goes through the same draws as `makeNames()` does today. `makeShuffle` likewise keeps seed 11: for 500 it gives today's permutation, and for 125 it gives a permutation of 0 to 124.

The shuffle handed to `reorderSongs` has to name each old index exactly once, so its length must match the setlist. I take it from `setlist.getNumSongs()` and not from the benchmark argument, which ties the order to the list it is applied to. With the present constant, a setlist of 125 songs would receive an order of 500 indices, and most of those would name no song at all.

`reshuffleRackSpaces` has the same trap. Today it makes 500 moves with both indices taken modulo 500. On a show of 125 rackspaces, an index such as 300 would lie outside the list, and so would most of the others. I read the count from `show.getNumRackSpaces()` and use it for both the number of moves and the modulus. For 125 rackspaces that means 125 moves between indices 0 and 124, and for 500 it draws the same moves as now.

Once the count is a runtime value, two conversions need attention. A vector built from an `int` variable converts it to an unsigned size, and the generator's unsigned result taken modulo a signed variable mixes signedness. With a compile-time constant the compiler can see that the value is positive; with a variable it may warn. Explicit conversions to `size_t` and `unsigned int` settle that without changing any value.

Leftover state matters more once there are several sizes. `makeSetlist` creates a new "Bench" setlist on every call and drops nothing, and the framework may call a benchmark function more than once per size. The manager's master list owns every song of the show, so songs from earlier calls pile up there. `createSong` probably makes names unique against them, which would make the names at one size depend on what ran before. Calling `setlists.clear()` first gives the song side the fresh start that `removeAllRackSpaces (true)` already gives the rackspaces.

The clear comes before `setImporting (true)`, so the importing flag is set last and still holds while the songs are created. The manager always keeps the master list as setlist 0, so `createSetlist` should find it in place afterwards; that is worth confirming on the first run. No benchmark holds a setlist reference across calls, because each function asks for its own at the start, so nothing is left pointing at a deleted setlist.

The reporting belongs in one place. `reportSize` passes the argument to `SetComplexityN` and sets the items processed to the iterations times the size. The four command sorts get it at the end of `timeSorts`, and the yardstick calls it after its own loop. The size must be set wherever `Complexity()` is requested, because the fit needs an n for every run. As an example, 10 iterations at 125 items report 1250 items, from which the library derives a rate.

The result names change, and anyone who compares saved results will notice. Today there is one row called `BM_SortSongsByName`; afterwards there are `BM_SortSongsByName/items:125` up to `/items:500`, plus the rows for the fitted growth and its error. I set the argument name to "items" because a bare number after the slash says little. A filter on the plain function name still matches, since filters are regular expressions, but one anchored at the end of the name would not. The old single row corresponds to the one at 500.

A check should run the program once and confirm four sizes and a growth fit for each of the five benchmarks. It should also confirm that a single size can be picked with a filter and completes without the others. The timings themselves depend on the machine, so I would pin no number or order of growth. What should hold is that the song and rackspace counts match the size in the row's name.

@@ -1,6 +1,7 @@
-// The sorts of the program-change commands at the size of a large show: 500 songs of a
-// setlist and 500 rackspaces, by name and by program change, beside std::stable_sort of the
-// same names. Each run starts from the same shuffled order.
+// The sorts of the program-change commands on shows of four sizes, up to a large one of 500
+// songs in a setlist and 500 rackspaces, by name and by program change, beside
+// std::stable_sort of the same names. Each run starts from the same shuffled order. The size
+// stands in the name of each result, and the growth of the time over the sizes is fitted.
 #include "document/RackSpaceManager.h"
 #include "document/RackSpace.h"
 #include "setlist/SetlistManager.h"
@@ -16,9 +17,26 @@
 {
 namespace
 {
-constexpr int numItems = 500;
+/** The sizes every benchmark runs at: from the smallest to the largest in even steps. */
+constexpr int smallestShow = 125;
+constexpr int largestShow = 500;
+constexpr int sizeStep = 125;
 
-juce::StringArray makeNames()
+/** The number of songs, rackspaces or names this run sorts. */
+int numItemsOf (const benchmark::State& state)
+{
+    return (int) state.range (0);
+}
+
+/** Tells the library the size of the run, for the fitted growth and the items per second. */
+void reportSize (benchmark::State& state)
+{
+    state.SetComplexityN (state.range (0));
+    state.SetItemsProcessed (state.iterations() * state.range (0));
+}
+
+/** The names of a smaller show are the first ones of a larger show. */
+juce::StringArray makeNames (int numItems)
 {
     std::mt19937 random (7);
     juce::StringArray names;
@@ -29,21 +47,23 @@
     return names;
 }
 
-std::vector<int> makeShuffle()
+std::vector<int> makeShuffle (int numItems)
 {
-    std::vector<int> order (numItems);
+    std::vector<int> order ((size_t) numItems);
     std::iota (order.begin(), order.end(), 0);
     std::shuffle (order.begin(), order.end(), std::mt19937 (11));
     return order;
 }
 
-/** A setlist of 500 songs, each with two parts, half of them holding a key. */
-Setlist& makeSetlist()
+/** A setlist of so many songs, each with two parts, half of them holding a key. The songs
+    and setlists of earlier runs go first. */
+Setlist& makeSetlist (int numItems)
 {
     auto& setlists = SetlistManager::createInstance();
+    setlists.clear();
     setlists.setImporting (true);   // no song activation while the bench builds it
     auto* setlist = setlists.createSetlist ("Bench");
-    const auto names = makeNames();
+    const auto names = makeNames (numItems);
     std::mt19937 random (3);
 
     for (int i = 0; i < numItems; ++i)
@@ -71,28 +91,30 @@
         state.ResumeTiming();
         sort();
     }
+
+    reportSize (state);
 }
 
 void BM_SortSongsByName (benchmark::State& state)
 {
-    auto& setlist = makeSetlist();
-    timeSorts (state, [&setlist] { setlist.reorderSongs (makeShuffle()); },
+    auto& setlist = makeSetlist (numItemsOf (state));
+    timeSorts (state, [&setlist] { setlist.reorderSongs (makeShuffle (setlist.getNumSongs())); },
                [&setlist] { ProgramChangeCommands::sortSongsByName (setlist); });
 }
 
 void BM_SortSongsByProgramChange (benchmark::State& state)
 {
-    auto& setlist = makeSetlist();
-    timeSorts (state, [&setlist] { setlist.reorderSongs (makeShuffle()); },
+    auto& setlist = makeSetlist (numItemsOf (state));
+    timeSorts (state, [&setlist] { setlist.reorderSongs (makeShuffle (setlist.getNumSongs())); },
                [&setlist] { ProgramChangeCommands::sortSongsByProgramChange (setlist); });
 }
 
-/** 500 rackspaces, half of them holding a key for their first variation. */
-RackSpaceManager& makeRackSpaces()
+/** So many rackspaces, half of them holding a key for their first variation. */
+RackSpaceManager& makeRackSpaces (int numItems)
 {
     auto& show = RackSpaceManager::createInstance();
     show.removeAllRackSpaces (true);
-    const auto names = makeNames();
+    const auto names = makeNames (numItems);
     std::mt19937 random (5);
 
     for (int i = 0; i < numItems; ++i)
@@ -106,24 +128,26 @@
     return show;
 }
 
+/** As many random moves as the show has rackspaces. */
 void reshuffleRackSpaces (RackSpaceManager& show)
 {
     std::mt19937 random (13);
+    const auto count = (unsigned int) show.getNumRackSpaces();
 
-    for (int i = 0; i < numItems; ++i)
-        show.moveRackSpace ((int) (random() % numItems), (int) (random() % numItems), true);
+    for (unsigned int i = 0; i < count; ++i)
+        show.moveRackSpace ((int) (random() % count), (int) (random() % count), true);
 }
 
 void BM_SortRackSpacesByName (benchmark::State& state)
 {
-    auto& show = makeRackSpaces();
+    auto& show = makeRackSpaces (numItemsOf (state));
     timeSorts (state, [&show] { reshuffleRackSpaces (show); }, [&show] { ProgramChangeCommands::sortRackSpacesByName (show); });
     show.removeAllRackSpaces (true);
 }
 
 void BM_SortRackSpacesByProgramChange (benchmark::State& state)
 {
-    auto& show = makeRackSpaces();
+    auto& show = makeRackSpaces (numItemsOf (state));
     timeSorts (state, [&show] { reshuffleRackSpaces (show); }, [&show] { ProgramChangeCommands::sortRackSpacesByProgramChange (show); });
     show.removeAllRackSpaces (true);
 }
@@ -131,7 +155,7 @@
 /** The yardstick: the same names through std::stable_sort. */
 void BM_StableSortOfTheSameNames (benchmark::State& state)
 {
-    const auto names = makeNames();
+    const auto names = makeNames (numItemsOf (state));
 
     for (auto _ : state)
     {
@@ -139,13 +163,29 @@
         std::stable_sort (copy.begin(), copy.end(), [] (const juce::String& a, const juce::String& b) { return a.compare (b) < 0; });
         benchmark::DoNotOptimize (copy.data());
     }
+
+    reportSize (state);
 }
 
-BENCHMARK (BM_SortSongsByName)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_SortSongsByProgramChange)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_SortRackSpacesByName)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_SortRackSpacesByProgramChange)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_StableSortOfTheSameNames)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SortSongsByName)
+    ->ArgName ("items")->DenseRange (smallestShow, largestShow, sizeStep)
+    ->Complexity()->Unit (benchmark::kMillisecond);
+
+BENCHMARK (BM_SortSongsByProgramChange)
+    ->ArgName ("items")->DenseRange (smallestShow, largestShow, sizeStep)
+    ->Complexity()->Unit (benchmark::kMillisecond);
+
+BENCHMARK (BM_SortRackSpacesByName)
+    ->ArgName ("items")->DenseRange (smallestShow, largestShow, sizeStep)
+    ->Complexity()->Unit (benchmark::kMillisecond);
+
+BENCHMARK (BM_SortRackSpacesByProgramChange)
+    ->ArgName ("items")->DenseRange (smallestShow, largestShow, sizeStep)
+    ->Complexity()->Unit (benchmark::kMillisecond);
+
+BENCHMARK (BM_StableSortOfTheSameNames)
+    ->ArgName ("items")->DenseRange (smallestShow, largestShow, sizeStep)
+    ->Complexity()->Unit (benchmark::kMillisecond);
 
 } // namespace
 } // namespace vux
